The database test helpers hide their own trouble. When `scalar` cannot open the file or run the query, it returns the same empty text as a query without a row. `execute` and `scalar` give up at once on a locked file, and `execute` leaks its handle if opening fails. `writeDamagedCopy` does not notice a failed write, so a test can go on with a file that was never damaged. A second `useBundleWith` in a test keeps files from the first call. The helpers should make these causes clear, wait briefly for locks, and leave only the requested databases in the bundle. Values that `scalar` returns must stay as they are.

These helpers prepare and inspect files behind the back of the code under test, so a test result is only as trustworthy as they are. At present several of them can go wrong without saying so, and the test that called them then fails in a confusing place or passes for the wrong reason. I want each helper to name its own trouble without changing what existing tests get back.

The clearest case is `scalar`. It opens read-only, prepares, steps once, and returns `out`, which stays empty unless there is a row with a non-null first column. A missing file, a misspelled column, a locked database and an empty table all look the same. Take the query `select newstitle from infonews` on a path where no file exists: the present lines return an empty string, and a comparison with "title" reports only that the two texts differ. After the change the same call still returns an empty string, but standard error also carries SQLite's message, the SQL and the path.

I considered making `scalar` fail the test when the query cannot run. That would be stricter, but the comment in the function states plainly that a missing file and faulty SQL give empty text, and a test may rely on that, for example to check that nothing usable is on disk. So I keep the return value and put the reason on standard error, where it stands next to the failed expectation. No row and a NULL value are ordinary answers, so they print nothing.

To tell these cases apart, I have to keep the result code. `SQLITE_ROW` leads to the column text, `SQLITE_DONE` means that the query ran and found nothing, and any other code from either the prepare or the step is a query that could not run. An expectation of "0" from a count, for instance, goes through the row branch exactly as before.

`execute` has a different weakness. `sqlite3_open` usually hands out a handle even when it fails, and SQLite asks the caller to close that handle. The present `ASSERT_EQ` on the open result returns straight away, so the handle is never closed, and the failure shows only a numeric code. The later part of the function is careful to copy the message, free it and close before asserting, but that order has to be kept by hand and it does not cover the first assertion.

The simplest cure is an object that owns the connection. `DirectConnection` closes in its destructor, so a fatal assertion may return from any line. It also lets `execute` drop the separate error buffer: the connection is still open when the assertion builds its text, so `sqlite3_errmsg` can be read directly. The text from `sqlite3_exec` is a copy of that same message, so the failure says what it said before, with the path added. I could have added a single `sqlite3_close` before the first assertion instead, but then both SQL helpers would keep their own opening and closing code, and the lock handling below would have to be written twice.

The statement in `scalar` needs the same treatment, because `sqlite3_close` refuses a connection that still has a statement. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as the deleter, declared after the connection. Locals are destroyed in reverse order, so the statement always goes first, including on the early return with a value. The returned string is built before either destructor runs, so the pointer from `sqlite3_column_text` is still valid when it is copied.

Locks are the next point. Neither helper sets a busy timeout, so SQLite reports a locked file at once. If a manager is in the middle of a write on another thread, `execute` fails the test and `scalar` returns an empty string, although the data would be readable a moment later. The program's own `SqlDatabase` waits up to 5 s for a lock, so I use the same 5000 milliseconds here. A test that holds the lock on its own thread during the call gets the same outcome as today, only after the wait, and I see no reason for a test to do that.

The opening flags must not change meaning. `execute` relies on `sqlite3_open` creating a missing file, which is how tests build scratch databases. Read-write plus create passed to `sqlite3_open_v2` is the same request. `scalar` keeps the read-only flag, so asking about a missing file still does not create it. SQLite also reads the file lazily, so a file that is not a database opens without complaint and is first noticed by the prepare; for that reason the message has to cover the prepare and the step as well as the opening.

In `useBundleWith`, the folder is created if necessary and files are copied in, but nothing is taken out. If a test calls it with `{"game-info.db"}` and later with `{}`, the second call leaves `game-info.db` in place and the test believes that nothing is shipped. If it asks for `{"game-info.db"}` twice, `copy_file` throws because the target exists. The declaration promises a folder that holds only the given databases, so the folder should be emptied on every call. With that, the first sequence ends with an empty bundle folder and the second with a fresh copy of the shipped file.

Passing `overwrite_existing` to `copy_file` would stop the exception but leave the first sequence wrong, so I prefer `remove_all` on the bundle folder. I limit it to `OrvynFrameworks.bundle` and leave its parent alone, in case a test has put something else beside it. The consequence to know about is that changes a test made to its copies disappear on the next call. The returned path is the same as before, so a path kept from an earlier call still points to the right folder. A name given twice in one list still throws, and the comment now says so.

`writeDamagedCopy` has a silent end. If `path` cannot be opened, the stream is in a failed state, the write does nothing and the function returns normally. A test that means to recover from a truncated file then runs against an intact one, or none, and may pass. I assert that the stream is open before writing, and I close it explicitly before the final check, because a full disk may show up only when the buffer is flushed. The reading side does fail today, since an unreadable source leaves zero bytes and zero is not greater than 4096, but the failure speaks of size. Checking the open first names the real cause.

The damage itself stays untouched, as tests probably depend on the exact shapes. A source of 5000 bytes is still cut to 2600 for `Truncated`, and the size assertion still comes before the switch. Fatal assertions in these void helpers end only the helper and mark the test as failed. That is already how `execute` behaves, so callers need no new handling.

What a test should pin down is mostly the bundle behaviour: after a call with `{"game-info.db"}` and one with `{}`, the file must be gone from the returned folder, and two equal calls must both succeed. For `scalar`, an empty result for a missing file together with that file still being absent afterwards fixes both promises. Existing users of `execute` and `scalar` cover the ordinary paths, since they pass valid SQL on files that exist.

@@ -3,7 +3,8 @@
  * resets the library's shared objects before and after each test and points the main bundle at the
  * generated resources; a test that needs to change shipped files calls useBundleWith, which points
  * it at a folder of copies. The SQL helpers open their own short connection each time, so they see
- * what is on disk and not what a manager holds.
+ * what is on disk and not what a manager holds. They wait for a lock as long as the library does. A
+ * helper that cannot do its work says why: scalar on standard error, the others by failing the test.
  */
 #include "DbTestSupport.h"
 #include "core/BuildPaths.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "8_db/dbManager/OVDbManager.h"
@@ -29,6 +32,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The same wait as the library's own connections (SqlDatabase::open).
+constexpr int kBusyTimeoutMs = 5000;
+
+// One short connection of a SQL helper. It closes itself, so a helper may return, or a fatal
+// assertion may return for it, at any point.
+class DirectConnection {
+public:
+    DirectConnection(const std::string& path, int flags) {
+        openResult_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        if (isOpen()) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    // SQLite usually gives a handle even when opening fails, and that one has to be closed too.
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    bool isOpen() const { return openResult_ == SQLITE_OK; }
+    sqlite3* handle() const { return db_; }
+    // SQLite's text for the latest failure on this connection.
+    std::string errorMessage() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_ERROR;
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Tells the reader of a failed test why scalar had no value to give.
+void printQueryProblem(const DirectConnection& db, const std::string& path, const std::string& sql) {
+    std::cerr << "dbtest::scalar: " << db.errorMessage() << " in " << sql << " on " << path << std::endl;
+}
+
+}  // namespace
+
 namespace dbtest {
 
 std::string shippedBundleDir() { return (fs::path(buildpaths::generatedResourcesDir()) / "OrvynFrameworks.bundle").string(); }
@@ -36,36 +76,35 @@
 std::string documentsPath(const std::string& fileName) { return (Sandbox::documents() / fileName).string(); }
 
 void execute(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
     // Creates the file when it doesn't exist, which lets tests build scratch databases with this
     // call.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Copied because the message is freed before it is used. Freeing and closing come before the
-    // assertion, which returns at once when it fails.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
+    DirectConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.isOpen()) << db.errorMessage() << " opening " << path;
+    int rc = sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << db.errorMessage() << " in " << sql << " on " << path;
 }
 
 std::string scalar(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string out;
     // Opened read-only, so a missing file is not created. A missing file, faulty SQL, no row and a
-    // NULL value all give the same empty text.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            if (auto t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
-        }
-        // The statement has to go first, as sqlite3_close refuses to close a connection that still
-        // has one. Both calls accept null, so the failed paths need no branch of their own.
-        sqlite3_finalize(st);
+    // NULL value all give the same empty text; the first two also print their reason.
+    DirectConnection db(path, SQLITE_OPEN_READONLY);
+    if (!db.isOpen()) {
+        printQueryProblem(db, path, sql);
+        return "";
     }
-    sqlite3_close(db);
-    return out;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection and so finalized before it closes, as sqlite3_close refuses to
+    // close a connection that still has a statement.
+    Statement st(prepared, &sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) {
+        auto t = sqlite3_column_text(st.get(), 0);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+    // SQLITE_DONE is a query that ran and found no row.
+    if (rc != SQLITE_DONE) printQueryProblem(db, path, sql);
+    return "";
 }
 
 void resetLibraryState() {
@@ -89,11 +128,14 @@
 
 std::string DbTest::useBundleWith(const std::vector<std::string>& fileNames) {
     fs::path root = testenv::sandboxRoot() / "bundle";
-    fs::create_directories(root / "OrvynFrameworks.bundle");
-    // copy_file throws if the target exists, so a test can call this only once for the same file.
-    for (const auto& name : fileNames) fs::copy_file(shippedPath(name), root / "OrvynFrameworks.bundle" / name);
+    fs::path bundle = root / "OrvynFrameworks.bundle";
+    // Emptied first, so a later call in the same test leaves only its own files, freshly copied.
+    fs::remove_all(bundle);
+    fs::create_directories(bundle);
+    // copy_file throws if the target exists, so one list can name the same file only once.
+    for (const auto& name : fileNames) fs::copy_file(shippedPath(name), bundle / name);
     NSBundle::setMainBundlePath(root.string());
-    return (root / "OrvynFrameworks.bundle").string();
+    return bundle.string();
 }
 
 }  // namespace dbtest
@@ -114,6 +156,7 @@
     std::string bytes;
     {
         std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Makes sure that the truncation below shortens the file: 5000 bytes become 2600, but 200
@@ -127,7 +170,11 @@
         case Damage::NotADatabase: bytes = "{\"heroes\": []}\n"; break;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
 }
 
 }  // namespace dbtest
